The wipe tests claim more than they check. The song wipe's test says the date rows, the client block and the people stay, yet it compares one date row, the project name and two of the people tables. The time and people tests sample the kept song data in the same way. The stock test proves recalculation for one item's cost total and says nothing about songs, dates, client or people. A wipe that reached too far could pass. We want the kept date rows, client fields, songs and people compared in full, and all five stock items covered.

The wipes are destructive, so a test of one has two duties: to show that the right part is emptied, and to show that the other parts survive. The first duty is done thoroughly here, with loops over the rows and tables. The second is done by sampling, and the samples are much smaller than the comments beside them suggest.

The song wipe's test shows the gap best. Its comment says that the date rows, the client block and the people stay. The list under it names `date1(3)`, `starttime1(3)`, `stoptime1(3)` and `total1(3)`, so row 3 stands for all twenty rows. The only client field is `projectname(-1)`, and the people are represented by `playerdata` and `workers`, without `instdata`, `hourdata` or `datedata`.

A concrete case: `populateSession()` puts "10.07" into `starttime1(7)`. Suppose `songwipe()` emptied that field by mistake. The present list reads index 3 only, so nothing fails. If the comparison runs over rows 0 to 19, the key `starttime1(7)` gives "" after the wipe against "10.07" before it, and the failure message carries that key.

The time wipe's test has the same weakness on the song side. It compares titles, lengths, `td`, `lyrics`, the two marker lists and `playerdata`. The snapshot also holds `sqc`, `sqt`, `si`, `ct`, `fxdata` and `mididata`, which are song data too, and none of them is compared. The people wipe's test compares the fields, `td` and `fxdata`, and so misses the lyrics, the comments, the MIDI data, the date notes and the markers.

The cause is that each test writes out its own list of what to compare, and a hand-written list tends to stay short. I therefore want one small function for each part of the session: date rows, client block, songs and people. A test then names the parts its wipe must keep, and the function holds the full list for that part. Adding a table to one function later strengthens every test that calls it.

The fixture already has `expectSameSession()`, which compares a whole session, but it does not fit here. Every wipe changes something, so I would have to build an expected snapshot by hand, including calculated fields such as the studio time. I would then be asserting how those calculated fields react to a wipe, which these tests do not set out to pin down. Comparing the kept parts separately avoids that.

For single fields I keep the snapshot's key scheme, "name(index)" with -1 for a control that is not an array member. One helper, `expectFieldKept`, builds the key from a name and an index. It still looks the key up with `at()`, so a misspelt name throws and fails the test. The comment explaining this moves to the helper, because that is where the keys are now formed.

The date notes need separate treatment. Both the time wipe and the song wipe empty `inf`, and they also take the bold and underline off the row numbers, while the song wipe keeps the date rows themselves. If `inf` were part of the date-row comparison, the song test would fail for a correct wipe. So I compare `inf` and `numMarked` directly in the stock and people tests, which are the two whose wipes leave the notes alone.

The stock test is different because it takes no snapshot at all. It plants "9999.99" in `adatcosttotal` and in the stock total, and then checks that the adat figure has moved and that a further `calcstock()` changes neither. The other four cost totals are never looked at. It also checks only two of the five unit costs, adat and zip.

Take the dat row as the second example. `populateSession()` leaves `datcosttotal` at "0011.00". If the wipe left that figure standing but still arrived at the right stock total, the present test would pass, because it reads only `adatcosttotal` and `showtotalstock`. With "9999.99" planted in every item's total, the stale dat figure still reads "9999.99" after the wipe, and the inequality check fails with the control's name.

The main window already offers `stockCostTotal(item)` and `kStockItems`, so the five rows can be covered by a loop. I keep the present approach of not stating what the totals should read, since the existing comment is deliberate about that. The recorded texts go into a plain array sized by `kStockItems`, and after the extra `calcstock()` each total is compared with its recorded text. The literal checks of "10.00" and "7.00" stay, and beside them all five unit costs are compared with the snapshot.

For the stock snapshot, the moment it is taken matters little for the parts I compare, because planting totals touches none of them. I take it just before the wipe so that it reads as the state the wipe received. The second one is taken at the end, after the extra `calcstock()`, which works on counts, unit prices and totals and so should not disturb dates, songs, client or people either.

I am careful about what I assert, because these checks must hold for the wipes as they are. `wipes.h` says that each wipe empties one part of the session, and the existing samples already point to the same boundaries. Extending row 3 to twenty rows, or `playerdata` to its sibling tables, follows from that. I do not assert that the time wipe keeps the hourly rate or the notes, since nothing in its present test speaks to those, and the song test keeps its own rate and paid-field checks.

The description at the top of the file has to change too. It says the stock test plants wrong totals instead of using snapshots, which will no longer be true, because it will do both. Nothing in the program itself needs to change, and no existing check is given up: each comparison that leaves a test body is made inside one of the helpers that the same test calls.

@@ -1,10 +1,11 @@
 /*
  * Calls timewipe(), stockwipe(), songwipe() and peoplewipe() directly, without the dialog, and
- * checks what each empties and what it leaves. The time, songs and people tests fill the session,
- * take a snapshot, wipe and take a second one; emptied values are read from the main window and
- * Module1's arrays, and kept ones are compared between the snapshots. The stock test plants wrong
- * totals instead, to prove that they are recalculated. One further test wipes the songs during the
- * info view, then calls song() and saves, to show that the titles put aside do not return.
+ * checks what each empties and what it leaves. The time, stock, songs and people tests fill the
+ * session, take a snapshot, wipe and take a second one; emptied values are read from the main
+ * window and Module1's arrays, and kept parts are compared between the snapshots. The stock test
+ * also plants wrong totals, to prove that they are recalculated. One further test wipes the songs
+ * during the info view, then calls song() and saves, to show that the titles put aside do not
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
 // True when a row's number label carries neither bold nor underline. The time and the song wipe
 // must both leave it so, as the two share these labels.
 bool plain(const StaticText& num) { return !num.font().bold && !num.font().underline; }
+
+// The helpers below compare one part of the session each between a snapshot taken before a wipe and
+// one taken after it. A test calls those for the parts that its wipe must leave alone.
+
+// Snapshot keys carry the control's index, with -1 on the single fields. at() throws on an unknown
+// key, so a misspelt name fails the test instead of passing unnoticed.
+void expectFieldKept(const Snapshot& before, const Snapshot& after, const std::string& name, int index = -1) {
+  const std::string key = name + "(" + std::to_string(index) + ")";
+  EXPECT_EQ(after.fields.at(key), before.fields.at(key)) << key;
+}
+
+// Without the date notes, as the song wipe keeps the rows but empties their notes.
+void expectDateRowsKept(const Snapshot& before, const Snapshot& after) {
+  for (const char* name : {"date1", "starttime1", "stoptime1", "total1"})
+    for (int r = 0; r < 20; ++r) expectFieldKept(before, after, name, r);
+}
+
+void expectClientKept(const Snapshot& before, const Snapshot& after) {
+  for (const char* name :
+       {"projectname", "companyname", "clientname", "clientstreet", "clientcity", "clientcounty", "clientcode",
+        "clientcountry", "clientphone", "clientmobile", "clientemail", "clientwebsite"})
+    expectFieldKept(before, after, name);
+}
+
+void expectSongsKept(const Snapshot& before, const Snapshot& after) {
+  for (const char* name : {"songtitle", "songlen"})
+    for (int s = 0; s < 20; ++s) expectFieldKept(before, after, name, s);
+  EXPECT_EQ(after.sqc, before.sqc);
+  EXPECT_EQ(after.sqt, before.sqt);
+  EXPECT_EQ(after.si, before.si);
+  EXPECT_EQ(after.td, before.td);
+  EXPECT_EQ(after.ct, before.ct);
+  EXPECT_EQ(after.lyrics, before.lyrics);
+  EXPECT_EQ(after.fxdata, before.fxdata);
+  EXPECT_EQ(after.mididata, before.mididata);
+  EXPECT_EQ(after.tMarkers, before.tMarkers);
+  EXPECT_EQ(after.ledMarkers, before.ledMarkers);
+}
+
+void expectPeopleKept(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.playerdata, before.playerdata);
+  EXPECT_EQ(after.instdata, before.instdata);
+  EXPECT_EQ(after.hourdata, before.hourdata);
+  EXPECT_EQ(after.datedata, before.datedata);
+  EXPECT_EQ(after.workers, before.workers);
+}
 
 TEST_F(Wipes, TimeEmptiesTheDateRowsAndTheirNotes) {
   testing::populateSession();
@@ -42,18 +89,11 @@
   }
   // The total is reset to "00.00" and not to an empty text, unlike the row totals above.
   EXPECT_EQ(w.showtotalhours().text(), "00.00");
-  // The songs are untouched.
+  // The songs, the client block and the people are untouched.
   const Snapshot after = testing::snapshot();
-  for (int s = 0; s < 20; ++s) {
-    const std::string i = "(" + std::to_string(s) + ")";
-    EXPECT_EQ(after.fields.at("songtitle" + i), before.fields.at("songtitle" + i));
-    EXPECT_EQ(after.fields.at("songlen" + i), before.fields.at("songlen" + i));
-  }
-  EXPECT_EQ(after.td, before.td);
-  EXPECT_EQ(after.lyrics, before.lyrics);
-  EXPECT_EQ(after.tMarkers, before.tMarkers);
-  EXPECT_EQ(after.ledMarkers, before.ledMarkers);
-  EXPECT_EQ(after.playerdata, before.playerdata);
+  expectSongsKept(before, after);
+  expectClientKept(before, after);
+  expectPeopleKept(before, after);
 }
 
 TEST_F(Wipes, StockEmptiesTheCountsAndRecomputesTheCosts) {
@@ -61,21 +101,37 @@
   auto& w = kvwindow();
   // Planted values that a calculation from empty counts should not give, so a wipe that forgot to
   // recalculate would leave them standing.
-  w.adatcosttotal().setText("9999.99");
+  for (int item = 0; item < w.kStockItems; ++item) w.stockCostTotal(item).setText("9999.99");
   w.showtotalstock().setText("9999.99");
+  const Snapshot before = testing::snapshot();
   stockwipe();
   for (EditField* count : {&w.adatcount(), &w.datcount(), &w.casscount(), &w.cdcount(), &w.zipcount()})
     EXPECT_EQ(count->text(), "") << count->name();
   EXPECT_EQ(w.adatcost().text(), "10.00");
   EXPECT_EQ(w.zipcost().text(), "7.00");
   // The costs stand as a fresh calculation from the emptied counts leaves them.
-  const std::string cost = w.adatcosttotal().text(), total = w.showtotalstock().text();
-  EXPECT_NE(cost, "9999.99");
+  std::string costs[win::kvwindow::kStockItems];
+  for (int item = 0; item < w.kStockItems; ++item) {
+    costs[item] = w.stockCostTotal(item).text();
+    EXPECT_NE(costs[item], "9999.99") << w.stockCostTotal(item).name();
+  }
+  const std::string total = w.showtotalstock().text();
   // Calculating once more must change nothing, which shows that the wipe had already done it
   // without fixing here what the totals should read.
   calcstock();
-  EXPECT_EQ(w.adatcosttotal().text(), cost);
+  for (int item = 0; item < w.kStockItems; ++item)
+    EXPECT_EQ(w.stockCostTotal(item).text(), costs[item]) << w.stockCostTotal(item).name();
   EXPECT_EQ(w.showtotalstock().text(), total);
+  // The unit costs, the dates with their notes, the client block, the songs and the people stay.
+  const Snapshot after = testing::snapshot();
+  for (const char* name : {"adatcost", "datcost", "casscost", "cdcost", "zipcost"})
+    expectFieldKept(before, after, name);
+  expectDateRowsKept(before, after);
+  EXPECT_EQ(after.inf, before.inf);
+  EXPECT_EQ(after.numMarked, before.numMarked);
+  expectClientKept(before, after);
+  expectSongsKept(before, after);
+  expectPeopleKept(before, after);
 }
 
 TEST_F(Wipes, SongsEmptiesTheSongsAndTheDateNotes) {
@@ -109,13 +165,10 @@
   }
   // The date rows, the client block and the people stay.
   const Snapshot after = testing::snapshot();
-  // Snapshot keys carry the control's index, with -1 on the single fields. at() throws on an
-  // unknown key, so a misspelt name fails the test instead of passing unnoticed.
-  for (const char* name :
-       {"date1(3)", "starttime1(3)", "stoptime1(3)", "total1(3)", "projectname(-1)", "hourlyrate(-1)", "paidfield(-1)"})
-    EXPECT_EQ(after.fields.at(name), before.fields.at(name)) << name;
-  EXPECT_EQ(after.playerdata, before.playerdata);
-  EXPECT_EQ(after.workers, before.workers);
+  expectDateRowsKept(before, after);
+  expectClientKept(before, after);
+  expectPeopleKept(before, after);
+  for (const char* name : {"hourlyrate", "paidfield"}) expectFieldKept(before, after, name);
   EXPECT_EQ(after.notes, before.notes);
   EXPECT_EQ(after.captions, before.captions);
 }
@@ -160,8 +213,10 @@
     }
     const Snapshot after = testing::snapshot();
     EXPECT_EQ(after.fields, before.fields);
-    EXPECT_EQ(after.td, before.td);
-    EXPECT_EQ(after.fxdata, before.fxdata);
+    expectSongsKept(before, after);
+    // The date notes and the marks they leave on the row numbers.
+    EXPECT_EQ(after.inf, before.inf);
+    EXPECT_EQ(after.numMarked, before.numMarked);
   }
 }
 
